The frame pacer tests measure frame spacing as an average over many frames at constant work and one fixed target rate. Uneven frame starts could therefore pass as long as the mean is right. The checks after a stall and after a pause stop at a single wait. Please cover the spacing between neighbouring frames of a paced loop in these situations: the frames following a stall, the frames following a pause, frames whose work varies but still fits the period, and a target rate that changes while the loop runs. Uneven pacing is visible as stutter, so it should fail a test.

The pacer exists to make a loop whose presenting does not wait run at the game's rate, and a player notices the distance from one frame start to the next. The present table test computes `(starts.back() - starts[60]) / 59`, which is a mean over 59 gaps. At 100 frames a second, a pacer that alternated gaps of 5 ms and 15 ms would have a mean close to 10 ms, so a mean alone says little about evenness.

The stall and pause tests are exact, but they are short. After the 50 ms stall the test expects a wait of 0, then a wait of 0.009 after 1 ms of work, and then it ends. After the ten-second pause it expects one wait of 1.0 / 120 and ends as well. A pacer that got that first wait right and then lost its rhythm on the following frame would pass both tests.

Part of the cause is the helper. `run` creates its own `t` at 0, so it can only play a loop from the beginning. If I called it twice on one pacer, the second call would feed it times that jump back to zero, which a steady clock never does. A test that has to continue after a stall, or change the rate halfway, therefore cannot use it. I want the caller to own the clock and pass it in by reference, so that consecutive calls to `run` form one continuous loop. I considered a small class holding the pacer and the clock together, but one reference parameter is enough and keeps the existing shape of the helper.

The second piece is a shared check that goes through the recorded starts and compares each gap with the expected step to within 1e-9. It reports the index of the frame that is off, so a failure points at the irregular gap. The table test keeps its mean. For the vsync cases, the pacer first has to observe how fast frames really come, and that test is about whether it paces at all. It only needs a `t` of its own for each case, starting at 0 as before.

In the stall test, the wait of 0.009 now has to be kept in a variable, because the clock must advance by it before the next frame starts. Five more frames of 1 ms at 100 frames a second then have to start 0.01 apart. The pause test gets the same treatment: the first wait is still expected to be 1.0 / 120, and the five frames after it must start 1.0 / 120 apart.

Uneven work is the case that best separates a fixed grid from a wait that only happens to suit constant work. After five warm-up frames at 100 frames a second, I play frames of 0.001, 0.006, 0.003, 0.007 and 0.002 seconds. A pacer that keeps its grid returns waits of about 0.009, 0.004, 0.007, 0.003 and 0.008, and the starts stay 0.01 apart. A pacer that returned 0.009 every time would place the second and third starts 0.015 apart and fail. All five values are below the period on purpose, since an overrun is what the stall test covers.

The target rate is an argument of `frameEnded`, so it may differ from one frame to the next. I go from 100 to 60 to 120 on one pacer and one clock, which covers a slower and a faster target. The interface does not say whether the first wait after a change already uses the new period, so I let three frames pass at each rate and check the ten after them. At 60 those gaps must be 1.0 / 60.

These expectations rest on the pacer tracking when the next frame is due and advancing that time by one period per frame. Its `nextDue_` member and the exact waits after a stall and a pause suggest this, but the implementation still has to be checked against it. The new scenarios use a pacer without vsync, so they do not depend on how long the pacer takes to decide.

@@ -9,11 +9,16 @@
 
 using platform::sdl::FramePacer;
 
-// Frames that each take `work` seconds, from t = 0, sleeping what the pacer says; returns
-// the start time of every frame.
-std::vector<double> run(FramePacer& pacer, int frames, double work, int fps) {
+// Neighbouring starts lie `step` seconds apart, all through `starts`.
+void expectEvenSteps(const std::vector<double>& starts, double step) {
+  for (auto next = starts.begin() + 1; next != starts.end(); ++next)
+    EXPECT_NEAR(*next - *(next - 1), step, 1e-9) << "frame " << (next - starts.begin());
+}
+
+// Frames that each take `work` seconds, sleeping what the pacer says, on the clock `t`,
+// which moves on with them; returns the start time of every frame.
+std::vector<double> run(FramePacer& pacer, double& t, int frames, double work, int fps) {
   std::vector<double> starts;
-  double t = 0;
   for (int i = 0; i < frames; ++i) {
     starts.push_back(t);
     t += work;
@@ -38,7 +43,8 @@
   };
   for (const Case& c : cases) {
     FramePacer pacer(c.vsync, c.knownNotToWait, c.hz);
-    const auto starts = run(pacer, 120, c.work, 120);
+    double t = 0;
+    const auto starts = run(pacer, t, 120, c.work, 120);
     EXPECT_EQ(pacer.pacing(), c.paces) << c.what;
     // Paced, the last second of frames runs at 120 a second; unpaced, at the loop's own speed.
     const double step = (starts.back() - starts[60]) / 59;
@@ -54,7 +60,10 @@
   t += 0.05;
   EXPECT_EQ(pacer.frameEnded(t, 100), 0);
   t += 0.001;
-  EXPECT_NEAR(pacer.frameEnded(t, 100), 0.009, 1e-9);
+  const double wait = pacer.frameEnded(t, 100);
+  EXPECT_NEAR(wait, 0.009, 1e-9);
+  t += wait;
+  expectEvenSteps(run(pacer, t, 5, 0.001, 100), 0.01);
 }
 
 TEST(FramePacerTest, AfterAPauseTheFirstFrameWaitsOnlyItsOwnPeriod) {
@@ -63,7 +72,30 @@
   for (int i = 0; i < 5; ++i) t += 0.001, t += pacer.frameEnded(t, 120);
   pacer.restart();
   t += 10;  // away for ten seconds
-  EXPECT_NEAR(pacer.frameEnded(t, 120), 1.0 / 120, 1e-9);
+  const double wait = pacer.frameEnded(t, 120);
+  EXPECT_NEAR(wait, 1.0 / 120, 1e-9);
+  t += wait;
+  expectEvenSteps(run(pacer, t, 5, 0.001, 120), 1.0 / 120);
+}
+
+TEST(FramePacerTest, FramesOfUnevenWorkStillStartEvenly) {
+  FramePacer pacer(false, false, 60);
+  double t = 0;
+  run(pacer, t, 5, 0.001, 100);
+  // Each of these fits in the 10 ms; the wait makes up the rest.
+  std::vector<double> starts;
+  for (const double work : {0.001, 0.006, 0.003, 0.007, 0.002})
+    starts.push_back(run(pacer, t, 1, work, 100).front());
+  expectEvenSteps(starts, 0.01);
+}
+
+TEST(FramePacerTest, ANewTargetRateTakesHoldWhileRunning) {
+  FramePacer pacer(false, false, 60);
+  double t = 0;
+  for (const int fps : {100, 60, 120}) {
+    run(pacer, t, 3, 0.002, fps);  // let the change settle
+    expectEvenSteps(run(pacer, t, 10, 0.002, fps), 1.0 / fps);
+  }
 }
 
 }  // namespace
